The check that wait-uart makes on the console output is buried inside several nested lambdas in the verb table, with its position bookkeeping mixed into the setup of the wait. That makes the match across two looks, the restart case and the dropped-bytes case hard to follow. Make this search readable on its own, with the verb's matches, timeout and failure message unchanged.

The step that wait-uart returns does two different jobs. It sets up a wait, with a timeout and a description, and it also defines how to search the console output incrementally. The second job is the difficult one: the predicate keeps absolute positions in a local struct Seen, converts them to an offset in uart0_output(), and resets them when the board's generation changes. All of that sits in a lambda inside the step's lambda, which is itself inside the parse lambda. The comment that explains the overlap stands above the struct, several lines away from the arithmetic it describes.

I want the search to be a function of its own at the top of the namespace, taking the engine, the text and the Seen record. Seen then has to move out of the step as well, because the function's signature needs the type. An anonymous namespace suits both, since no other file needs them and the header stays as it is. The comment about the seam goes directly above the function, and the step keeps only the creation of the record and the call to wait_for.

I considered making the predicate an object that holds its own position, which would remove the shared_ptr. However, wait_for takes a std::function, and copying one copies the object inside it. Each copy would then advance its own position. The matches would still be right, but a copy could search old output again, and how the runner handles the predicate would start to matter. With the shared_ptr, all copies of the lambda use the same Seen, so I keep it and pass the record by reference.

The arithmetic must stay exactly as it is. Take the text "ready", so the overlap is 4, and a first look that finds "boot re" with nothing dropped. The search starts at 0, finds nothing, and records an end of 7. If the output is "boot ready" at the next look, the search starts at 7 - 4 = 3 and finds the text at 5. Both the present lambda and the new function give false and then true. If the record's end is 7 and 100 bytes have since been dropped, std::max selects 100, so the offset into the kept output is 0 in both versions.

The restart case depends on the order of the statements. The generation is compared before any position is used, so an end recorded on the old board cannot push the start past the fresh console's short output. An empty text still gets an overlap of 0 instead of wrapping around below zero. Tests should pin down a text split between two looks, a restart while the wait is pending, and a match after old bytes have been dropped. They should also check that the description passed to wait_for still reads wait-uart followed by the quoted text.

@@ -5,6 +5,27 @@
 #include "host/script_verbs.h"
 
 namespace sim::host {
+
+namespace {
+
+// How far a wait has searched the console's output.
+struct Seen {
+  std::uint64_t board, end;  // the board's generation, the absolute end searched
+};
+
+// Whether `text` is in the output that came since the last look, searched with
+// the text's length less one before it for a match across the seam.
+bool found_in_new_output(Engine& e, const std::string& text, Seen& seen) {
+  if (seen.board != e.generation()) seen = {e.generation(), 0};  // a fresh console
+  const Machine& m = e.machine();
+  std::uint64_t first = m.uart0_dropped(), end = first + m.uart0_output().size();
+  std::uint64_t overlap = text.empty() ? 0 : text.size() - 1;
+  std::uint64_t from = std::max(first, seen.end - std::min(seen.end, overlap));
+  seen.end = end;
+  return m.uart0_output().find(text, static_cast<std::size_t>(from - first)) != std::string::npos;
+}
+
+}  // namespace
 
 Time timeout_arg(const Args& a, std::size_t at) { return a.size() > at ? script_duration(a[at]) : kDefaultWait; }
 
@@ -40,24 +61,9 @@
                       Time timeout = timeout_arg(a, 1);
                       return [text, timeout](ScriptContext& c) {
                         Engine* e = &c.engine;
-                        // Only the output that came since the last look is searched, with
-                        // the text's length less one before it for a match across the seam.
-                        struct Seen {
-                          std::uint64_t board, end;  // the board's generation, the absolute end searched
-                        };
                         auto seen = std::make_shared<Seen>(Seen{e->generation(), 0});
-                        c.wait_for(
-                            [e, text, seen] {
-                              if (seen->board != e->generation()) *seen = {e->generation(), 0};  // a fresh console
-                              const Machine& m = e->machine();
-                              std::uint64_t first = m.uart0_dropped(), end = first + m.uart0_output().size();
-                              std::uint64_t overlap = text.empty() ? 0 : text.size() - 1;
-                              std::uint64_t from = std::max(first, seen->end - std::min(seen->end, overlap));
-                              seen->end = end;
-                              return m.uart0_output().find(text, static_cast<std::size_t>(from - first)) !=
-                                     std::string::npos;
-                            },
-                            timeout, "wait-uart \"" + text + "\"");
+                        c.wait_for([e, text, seen] { return found_in_new_output(*e, text, *seen); }, timeout,
+                                   "wait-uart \"" + text + "\"");
                       };
                     }};
   v["quit"] = {0, 0, [](const Args&) -> ScriptStep { return [](ScriptContext& c) { c.quit(); }; }};
